The tests for handing a document to the sender program say too little when they fail. A wrong start is reported as a bare count or as "false", without the program, arguments or log lines involved, and the refused-path cases do not tell which path started something. The text log is also barely covered: sending by hand never looks at it, and only the subscription key is checked for leaking, not the user id. Make hand-off failures show what was started and logged, and cover these log cases, so a regression can be understood from the test output.

The hand-off tests compare a RecordingLauncher and the collected logLines_ with what is expected, but most of their checks keep the evidence to themselves. ASSERT_EQ(launcher.count(), 1) prints two numbers, and EXPECT_TRUE(launcher.launched(program, ...)) prints only that the value was false. The recorder holds the program, the arguments and whether the start was waited for, and the fixture holds the log lines, yet none of that reaches the output of these checks.

Take the forced hand-off with kMyDataAllWaiting. It expects the arguments P001, 99 and 0. Suppose the code under test wrongly added the school as a fourth argument, 1. Today the failure says that launched(...) is false, and the reader has to debug to learn why. With the state attached, the same failure also prints "1 start(s):" followed by the program and "[P001] [99] [0] [1]", so the extra argument is obvious. If nothing had started, the text would begin with "0 start(s):", which is a different fault with the same "false" today.

I want one fixture helper, handOffs, that turns the recorder and logLines_ into text, and I stream it into the checks that concern starts and log lines. Each argument goes in brackets, because joining with plain blanks would make an argument that contains a blank look like two. A waited start gets the word "waited", since the launcher records run() and start() alike apart from that flag and the timeout. I fill the program, arguments and flag with a single multi-argument arg call, so a percent sign in a path cannot be taken for a later placeholder.

SCOPED_TRACE is the other obvious tool, but it builds its message where it stands. Placed at the top of a test it would describe an empty recorder, and placed after each send it would need its own scope to avoid piling up. A message streamed into a googletest assertion is evaluated only when that assertion fails, so it shows the state at the failure and costs nothing in a passing run. Printing from the recorder itself would serve other tests too, but it belongs to a shared header, and the log lines are in the fixture anyway.

The refused paths need more than a message. The checks for no start, no action row and an empty log stand after the loop, so if the third path were accepted, the output would give a count of 1 without saying which path caused it. Moving the three checks to the end of the loop body keeps them as strict, because the last pass sees the same state as before, and ties a failure to the path's trace. The recorder is not cleared between paths, so later passes fail as well after a bad one, but the first failure is the one that names the culprit.

The log itself has a gap in the sending-by-hand test. The held-back document is checked for no start and no action row, but a stray log line would go unnoticed. The forced one is checked for its launch and its action row, but not for its log line. MyDataInvoiceSend is documented to write the program and its arguments to the text log for a hand-off, so I expect an empty log after the first call, then exactly one line containing the program followed by " P001 99 0". The size check is an ASSERT, because first() on an empty list would be invalid.

The comment in the branch-mode test says the credentials are nowhere, while the check looks only for the key text. The test identity also carries a user id, school-user, and the header promises that credentials are never written anywhere, so I add the same check for that id. The existing check for the key stays.

No expectation is relaxed, and only the tests change. The helper returns std::string, so I include the string header directly. What still has to be confirmed by running the tests is that the held-back call writes no log line of its own. The documented order, with the manual check deciding whether anything is handed off at all, says that it does not.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace varto;
 using platform::Variant;
@@ -77,6 +78,21 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("#!/bin/sh\n");
         return program;
+    }
+    // What a failed check of a hand-off prints: every recorded start, then the text log's lines.
+    std::string handOffs(const testsupport::RecordingLauncher &launcher) const
+    {
+        QStringList lines{QStringLiteral("%1 start(s):").arg(launcher.count())};
+        for (const testsupport::LaunchRecord &r : launcher.records()) {
+            // Each argument stands in brackets, so one that holds a blank does not look like two.
+            lines.append(QStringLiteral("  %1 [%2]%3")
+                             .arg(r.program, r.arguments.join(QStringLiteral("] [")),
+                                  r.waited ? QStringLiteral(" waited") : QString()));
+        }
+        lines.append(QStringLiteral("%1 log line(s):").arg(logLines_.size()));
+        for (const QString &line : logLines_)
+            lines.append(QStringLiteral("  ") + line);
+        return lines.join(QLatin1Char('\n')).toStdString();
     }
     qint64 actions(const QString &title)
     {
@@ -256,7 +272,7 @@
     EXPECT_TRUE(MyDataSetupCheck());  // the branch number comes from the school
     MyDataInvoiceSend(kMyDataIncome, 1520, false);
 
-    ASSERT_EQ(launcher.count(), 1);
+    ASSERT_EQ(launcher.count(), 1) << handOffs(launcher);
     EXPECT_EQ(launcher.records().front().program, program);
     EXPECT_EQ(launcher.records().front().arguments,
               (QStringList{QStringLiteral("P002"), QStringLiteral("1"), QStringLiteral("1520"), QStringLiteral("3")}));
@@ -269,9 +285,10 @@
                     .toString()
                     .startsWith(QStringLiteral("1520;Α-77;")));
     // the hand-off is in the text log with its program; the credentials are nowhere
-    ASSERT_EQ(logLines_.size(), 1);
-    EXPECT_TRUE(logLines_.first().contains(program + QStringLiteral(" P002 1 1520 3")));
-    EXPECT_FALSE(logLines_.join(QString()).contains(QStringLiteral("κλειδί")));
+    ASSERT_EQ(logLines_.size(), 1) << handOffs(launcher);
+    EXPECT_TRUE(logLines_.first().contains(program + QStringLiteral(" P002 1 1520 3"))) << handOffs(launcher);
+    EXPECT_FALSE(logLines_.join(QString()).contains(QStringLiteral("κλειδί"))) << handOffs(launcher);
+    EXPECT_FALSE(logLines_.join(QString()).contains(QStringLiteral("school-user"))) << handOffs(launcher);
 }
 
 TEST_F(InvoiceTypes, SendingByHandStartsOnlyForcedHandOffs)
@@ -285,15 +302,20 @@
     // Not forced, so manual sending holds it back: no start and no row in the action log, although
     // the setup is complete.
     MyDataInvoiceSend(kMyDataIncome, 15, false);
-    EXPECT_EQ(launcher.count(), 0);
+    EXPECT_EQ(launcher.count(), 0) << handOffs(launcher);
     EXPECT_EQ(actions(QStringLiteral("Invoice to Mydata")), 0);
+    // A document that is held back leaves no line in the text log either.
+    EXPECT_TRUE(logLines_.isEmpty()) << handOffs(launcher);
 
     MyDataInvoiceSend(kMyDataAllWaiting, 0, true);
     // No fourth argument here: the school number is passed only when the numbers are kept by
     // school, as in the test before. The document id is 0 because this mode is not about one
     // document.
-    EXPECT_TRUE(launcher.launched(program, {QStringLiteral("P001"), QStringLiteral("99"), QStringLiteral("0")}));
+    EXPECT_TRUE(launcher.launched(program, {QStringLiteral("P001"), QStringLiteral("99"), QStringLiteral("0")}))
+        << handOffs(launcher);
     EXPECT_EQ(actions(QStringLiteral("Invoice to Mydata")), 1);
+    ASSERT_EQ(logLines_.size(), 1) << handOffs(launcher);
+    EXPECT_TRUE(logLines_.first().contains(program + QStringLiteral(" P001 99 0"))) << handOffs(launcher);
 }
 
 TEST_F(InvoiceTypes, AMissingProgramOrIdentityStopsTheHandOff)
@@ -317,10 +339,11 @@
         MyDataInvoiceSend(kMyDataIncome, 15, false);
         EXPECT_EQ(prompts.texts(), QStringList{missing});
         EXPECT_EQ(MyDataProgramVersion(), QString());
-    }
-    EXPECT_EQ(launcher.count(), 0);
-    EXPECT_EQ(actions(QStringLiteral("Invoice to Mydata")), 0);
-    EXPECT_TRUE(logLines_.isEmpty());
+        // Checked for each path, so that the trace of the first failure names the path at fault.
+        EXPECT_EQ(launcher.count(), 0) << handOffs(launcher);
+        EXPECT_EQ(actions(QStringLiteral("Invoice to Mydata")), 0);
+        EXPECT_TRUE(logLines_.isEmpty()) << handOffs(launcher);
+    }
 
     setting(QStringLiteral("MyDataEXEPath"), program);
     exec(branch_, QStringLiteral("UPDATE FIRMA SET myDataBranch = NULL, AADEUserID = NULL, AADESubscriptionKey = ' ', "
